When several requests share one result record, a request that ends without a 200 answer can leave an earlier request's success in it. After a successful GET, a later 404 sets the status but still reads as succeeded, with the earlier body and headers. A failed or cancelled request also keeps the earlier body and headers. The record should describe the request that ended last, so scripts do not mistake old data for its answer.

Job::Send treats any non-negative status as one case. It stores the status, and only when that status is 200 does it set the body, the headers and kSucceeded. For any other answer it writes nothing more, so the record keeps whatever state, body and headers it already had. The failure branch does store a state, but it does not touch the body or headers either. This is harmless while a record serves a single request. However, an object's requests run one after another and can share its record, which is reset when a request task is created, not when its request runs. A request queued early can therefore find an earlier one's outcome in the record when it ends.

Take two GETs queued on one object with the same record. The first answers 200 with the body "A", and the second answers 404. Under the present lines the record ends with status 404, state kSucceeded and body "A", so a script that checks the state accepts "A" as the second answer. Under the new lines it ends with status 404, state kRunningOrFailed and an empty body and header block. If the second request is cancelled instead, the present lines give kCanceled and -1 but keep "A". The new lines give the same state and status with nothing left of "A".

I split the outcomes on whether the status is 200, because that is the only case that brings content. The other cases share one branch, which empties the body and headers, stores the state and then stores the status. The order matters: kRunningOrFailed does not tell a running request from a failed one, so a script probably looks at the status to notice the end. Storing the status last means that the old content is already gone by then. The 200 case keeps its order, with kSucceeded stored last. I look at WasCanceled only for a negative status, so a real answer is never reported as cancelled.

Resetting the record when the request starts would be an alternative, but it would take the earlier outcome away while the later request is still running, which is a wider change for scripts. Storing only the state for a 404 would be smaller, but the old body and headers would remain readable. SetBody and SetHeaders already run from Send on the success path, so calling them with an empty MWWWBody adds no new kind of access. It probably also releases the earlier body's share of the memory budget sooner.

The log line must stay limited to failures, so Send returns for a non-negative status once ended is set. A test should run a 200 and then a 404 on one record and check the state, status, body and a header lookup. A second case should make the later request fail or be cancelled, and a third should end with a 200 to pin that its content still arrives.

@@ -59,6 +59,8 @@
 
     // Runs the request (on the worker, or on the main thread for one taken back, which fails at
     // once as cancelled) and hands its outcome to the result, with the task's log line on failure.
+    // Only a 200 answer leaves a body and headers there: any other outcome takes away those of an
+    // earlier request that used the same record.
     void Send();
 };
 
@@ -211,23 +213,24 @@
     case Kind::Post: status = request.Post(url, headers, body, savePath); break;
     }
     std::string().swap(body); // sent: the request's copy went with it
-    if (status >= 0) {
-        if (result) {
-            result->status.store(status);
-            if (status == 200) {
-                result->SetBody(request.TakeBody());
-                result->SetHeaders(request.TakeHeaders());
-                result->state.store(MWWWResult::kSucceeded);
-            }
-        }
-        ended.store(true);
-        return;
-    }
-    if (result) {
-        result->state.store(request.WasCanceled() ? MWWWResult::kCanceled : MWWWResult::kRunningOrFailed);
+    if (result && status == 200) {
         result->status.store(status);
+        result->SetBody(request.TakeBody());
+        result->SetHeaders(request.TakeHeaders());
+        result->state.store(MWWWResult::kSucceeded);
+    } else if (result) {
+        // The record was reset when this request was made, not when it ran: an earlier request of
+        // the object may have left its success there since. The status goes last, as the state alone
+        // does not tell a failed request from a running one.
+        result->SetBody(MWWWBody());
+        result->SetHeaders(MWWWBody());
+        const bool canceled = status < 0 && request.WasCanceled();
+        result->state.store(canceled ? MWWWResult::kCanceled : MWWWResult::kRunningOrFailed);
+        result->status.store(status);
     }
     ended.store(true);
+    if (status >= 0)
+        return; // answered, whatever the status: no failure to log
     // The game's end says once what it cancelled (WWWObject::CancelAll).
     if (request.WasCanceledByTheEnd())
         return;
